The barcode drawing tests only prove that zbarimg can read the image back, and a decoder is forgiving. Bars shorter than the area, a wide bar of the wrong width or ink in the quiet zone could all get past it. The test for refused texts is just as loose, because it looks at a single pixel to conclude that nothing was drawn. Please have the tests check the drawn symbol itself against Interleaved 2 of 5, over its full height and including the quiet zone, and check that a refused text leaves the whole image untouched.

The tests judge the drawing almost entirely through an independent decoder: `Desenha` paints the barcode, saves a PNG, and the path goes to `Decodifica`, whose text is compared with the digits. That proves the symbol is readable, which matters most, but it says little about its shape. A decoder probably needs only a few clean scan lines and accepts some deviation in bar widths. A drawing whose bars stop halfway down the area, or whose wide bars are only two and a half modules wide, could therefore still decode to the right 44 digits.

The header of `DesenhaCodigoBarras` promises more than readability: bars as tall as the area and the width divided evenly among the modules. The size it documents also rests on wide bars being three times the narrow one, with 405 modules for 44 digits. Those promises matter on paper, where print quality uses up the tolerance that a perfect PNG leaves to the decoder. I want the tests to pin them down directly.

The refusal test has a similar gap. After four invalid texts it looks at `pixelColor(300, 30)` in a 600 by 60 image and concludes that nothing was drawn. If the function painted the start bars at the left edge before noticing a bad character, pixel (300, 30) would stay white and the check would pass. Comparing the whole image with a copy taken right after the fill closes that gap and still covers the old pixel, so the check only becomes stricter. I take the copy with `copy()` before the painter is opened, so the reference cannot share pixels with the painted image.

For the geometry I need the painted image in memory, while `Desenha` returns only a path. Loading the PNG again would work, but it would make a pixel test depend on a temporary folder for no benefit. I prefer to let `Pinta` do the painting and return the `QImage`, and to keep `Desenha` with its present signature as the step that saves it. The decoder tests then go through the same painting code with the same area and the same margin. The margin formula moves into `Margem`, because the code that reads modules back has to know where the symbol starts.

The expected symbol has to be built independently of the code under test, so `ModulosEsperados` derives it from the symbology: a start of four narrow elements, then pairs of digits with the first in the bars and the second in the spaces, then a stop of one wide bar, a narrow space and a narrow bar. For the pair "01" the widths 11331 and 31113 interleave to 1311313113, which is `#...#.###.###.#...` in modules, 18 in all. Twenty-two pairs give 396 modules, and the 4 of the start and the 5 of the stop bring the total to 405. Ten blank modules on each side stand for the quiet zone.

Reading back, `LeModulos` samples the pixel at the centre of each module rather than every pixel. At 3 pixels per module the margin is 34, so module 0 is sampled at x = 35, the middle of its three pixels. At 2.5 the margin is 29 and the boundary between modules 0 and 1 falls at 31.5, so the pixel at x = 31 may go either way depending on rounding. The samples land at x = 30 and x = 32, both wholly inside their own modules. Comparing edges would turn a harmless rounding choice into a failure, whereas centres still expose a bar that is a full module too wide or out of place.

Height is checked by reading every row of the image. The area starts at y = 10 and is 100 high, so rows 10 to 109 must show the symbol and the other rows must be blank at every sampled module. A bar that ends at row 60 satisfies a decoder today, but it would fail from row 60 downwards under the new check.

The digits for this test should exercise the whole width table in both roles. The sequence 01234567891032547698 has each digit once in the bars and once in the spaces. Two copies of it followed by 0055 make 44 digits. They do not form a real guide barcode, but the drawing function only asks for 44 digits, so a valid check digit would add nothing.

The decoder comparisons stay as they are, because they answer a different question: whether software that knows nothing of this code reads the digits. A mistake in my width table would show up as a mismatch in the new test while the decoder still read correctly, so the two approaches check each other. The opening comment of the file describes only the decoder, so it has to mention the module comparison as well.

@@ -1,5 +1,5 @@
 // The guide's barcode as a bank reader sees it: drawn into an image and read back by an
-// independent decoder (zbarimg).
+// independent decoder (zbarimg), and compared module by module with the Interleaved 2 of 5 symbol.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,16 +30,49 @@
     return saida;
 }
 
-std::filesystem::path Desenha(const PastaTemporaria& pasta, const std::string& barras, double pxPorModulo,
-                              const char* nome) {
+// Pixels on each side of the symbol: the quiet zone of ten modules and a little more.
+int Margem(double pxPorModulo) { return static_cast<int>(10 * pxPorModulo) + 4; }
+
+// The barcode in rows 10 to 109 of a white image.
+QImage Pinta(const std::string& barras, double pxPorModulo) {
     const QSizeF mm = TamanhoCodigoBarrasMm();
     const double largura = mm.width() / 0.254 * pxPorModulo;
-    const int margem = static_cast<int>(10 * pxPorModulo) + 4;  // quiet zone of ten modules
+    const int margem = Margem(pxPorModulo);
     QImage imagem(static_cast<int>(largura) + 2 * margem, 120, QImage::Format_RGB32);
     imagem.fill(Qt::white);
     QPainter pintor(&imagem);
     EXPECT_TRUE(DesenhaCodigoBarras(pintor, QRectF(margem, 10, largura, 100), barras));
     pintor.end();
+    return imagem;
+}
+
+// One row of the image at the centre of each module, quiet zones included: '#' dark, '.' light.
+std::string LeModulos(const QImage& imagem, int y, double pxPorModulo) {
+    std::string modulos;
+    for (int m = -10; m < 405 + 10; ++m) {
+        const int x = static_cast<int>(Margem(pxPorModulo) + (m + 0.5) * pxPorModulo);
+        modulos += qGray(imagem.pixel(x, y)) < 128 ? '#' : '.';
+    }
+    return modulos;
+}
+
+// The same row as the symbology has it: of each pair, the first digit in the bars, the second in the spaces.
+std::string ModulosEsperados(const std::string& barras) {
+    static const std::array<std::string, 10> larguraDigito = {"11331", "31113", "13113", "33111", "11313",
+                                                              "31311", "13311", "11133", "31131", "13131"};
+    std::string larguras = "1111";  // start
+    for (size_t i = 0; i + 1 < barras.size(); i += 2)
+        for (size_t e = 0; e < 5; ++e)
+            for (size_t lado : {i, i + 1}) larguras += larguraDigito[barras[lado] - '0'][e];
+    larguras += "311";  // stop
+    std::string modulos(10, '.');
+    for (size_t i = 0; i < larguras.size(); ++i) modulos.append(larguras[i] - '0', i % 2 == 0 ? '#' : '.');
+    return modulos + std::string(10, '.');
+}
+
+std::filesystem::path Desenha(const PastaTemporaria& pasta, const std::string& barras, double pxPorModulo,
+                              const char* nome) {
+    const QImage imagem = Pinta(barras, pxPorModulo);
     const auto arquivo = std::filesystem::path(pasta.Caminho()) / nome;
     EXPECT_TRUE(imagem.save(QString::fromStdString(arquivo.string()), "PNG"));
     return arquivo;
@@ -57,14 +90,27 @@
     EXPECT_EQ(Decodifica(Desenha(pasta, outro, 3.0, "quil_barras_outro.png")), outro);
 }
 
+TEST(DesenhoCodigoBarras, CadaModuloNoLugarEmTodaAAltura) {
+    const std::string digitos = "01234567891032547698";  // each digit once in bars, once in spaces
+    const std::string barras = digitos + digitos + "0055";
+    const std::string simbolo = ModulosEsperados(barras);
+    const std::string vazio(simbolo.size(), '.');
+    for (const double px : {3.0, 2.5}) {
+        const QImage imagem = Pinta(barras, px);
+        for (int y = 0; y < imagem.height(); ++y)
+            EXPECT_EQ(LeModulos(imagem, y, px), y >= 10 && y < 110 ? simbolo : vazio) << px << " px, row " << y;
+    }
+}
+
 TEST(DesenhoCodigoBarras, SoDesenhaQuarentaEQuatroDigitos) {
     QImage imagem(600, 60, QImage::Format_RGB32);
     imagem.fill(Qt::white);
+    const QImage branca = imagem.copy();
     QPainter pintor(&imagem);
     for (const std::string& texto : {std::string(), std::string(43, '1'), std::string(45, '1'), std::string(43, '1') + "x"})
         EXPECT_FALSE(DesenhaCodigoBarras(pintor, QRectF(0, 0, 600, 60), texto)) << texto;
     pintor.end();
-    EXPECT_EQ(imagem.pixelColor(300, 30), QColor(Qt::white));  // nothing drawn
+    EXPECT_TRUE(imagem == branca);  // nothing drawn, in any pixel
 }
 
 TEST(DesenhoCodigoBarras, TamanhoParaOsLeitoresDeBanco) {
